The playback tests measure a tone's pitch only as one count over the whole recording, so they cannot tell a sliding tone from a steady one at its average frequency. Add coverage for ToneOptions::slide as heard through the mixer: a rising tone must be higher in its second half, and a falling one must stop at 0 Hz. A slide that is wrong there should fail a test.

Crossings walks the left channel of whatever samples it is given, from index 0 to the end, and returns one number. That is enough for a fixed pitch, because two sign changes make one cycle. It is not enough for ToneOptions::slide, which adds a number of Hz per second to the frequency. A sine that starts at 1000 Hz with a slide of 5000 shows nothing useful in a single total: over 0.2 seconds it gives about 600 crossings, and so does a steady 1500 Hz sine.

The pitch therefore has to be measured in parts. I give Crossings an optional frame range, from and to, where to is exclusive. The defaults cover the whole recording, so a call with one argument still counts what it counts today. Copying each half into its own Samples would also work, but the range keeps the arithmetic in frames, which is the unit FirstSound already returns. The loop index counts samples, so it starts at 2 * from and compares i / 2 with to.

For the rising sine, the first half averages 1250 Hz for 0.1 seconds, which is 125 cycles or 250 crossings. The second half averages 1750 Hz and gives 350. If the slide were ignored, both halves would give about 200. If it ran the wrong way, the second half would be the lower one. Either mistake is far outside a tolerance of 2, which I allow because a crossing can fall on the seam between the halves and because FirstSound may skip a silent frame at the start of the attack.

The falling case pins down the documented limit that the frequency stays within 0 to 24,000 Hz at every sample. A square wave at 900 Hz with a slide of -8000 reaches 0 Hz after 0.1125 seconds, having run 50.625 cycles, so 101 crossings are expected. The tone lasts 0.25 seconds, so this happens inside the first half of 0.125 seconds, and the second half should have no crossings. Without the limit the frequency would go negative, and the second half would show roughly 150 crossings. I choose these values so that the phase comes to rest away from a sign change, since a stop exactly on one could make the count depend on rounding. I do not check what level is held at 0 Hz, because the option's description does not promise one.

Both cases go through Recorded like the other playback tests, so they check what the device receives. The silence after the tone needs no trimming, because Crossings ignores zeros, and the late count can simply run to the end of the recording. I leave the upper limit of 24,000 Hz out: at that frequency there are only two samples per cycle, so counting sign changes there would depend on where in the cycle the samples fall.

@@ -314,11 +314,12 @@
     ExpectAt(out, start, played);
 }
 
-// Sign changes of the left channel over `out`.
-int Crossings(const Samples& out)
+// Sign changes of the left channel over `out`, from frame `from` up to but not including frame
+// `to`; over all of it by default.
+int Crossings(const Samples& out, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     int crossings = 0, last = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
+    for (std::size_t i = 2 * from; i < out.size() && i / 2 < to; i += 2) {
         // Zeros have no sign and leave `last` alone, so +, 0, - counts as one crossing and not as
         // none or two.
         const int sign = out[i] > 0 ? 1 : out[i] < 0 ? -1 : 0;
@@ -375,6 +376,38 @@
     }
 }
 
+TEST(AudioOutput, ASlideMovesThePitchAndStopsAtZero)
+{
+    const struct {
+        Wave wave;
+        double frequency, slide, seconds;
+        int early, late;  // crossings in each half, two a cycle
+    } cases[] = {
+        // From 1000 to 2000 Hz: 1250 on average in the first half, 1750 in the second.
+        {Wave::Sine, 1000, 5000, 0.2, 250, 350},
+        // At 0 Hz after 0.1125 s and 50.625 cycles, within the first half, and it stays there.
+        {Wave::Square, 900, -8000, 0.25, 101, 0},
+    };
+    for (const auto& c : cases) {
+        ToneOptions options;
+        options.wave = c.wave;
+        options.frequency = c.frequency;
+        options.slide = c.slide;
+        options.seconds = c.seconds;
+        const Samples out = Recorded([&] {
+            OpenOrFail();
+            const Sound tone = Sound::Tone(options);
+            WaitFor(audio.Play(tone));
+        });
+        SCOPED_TRACE(c.slide > 0 ? "sliding up" : "sliding down");
+        const long start = FirstSound(out);
+        ASSERT_GE(start, 0) << "the output is silent";
+        const auto middle = std::size_t(start + std::lround(c.seconds * Sound::kRate / 2));
+        EXPECT_NEAR(Crossings(out, std::size_t(start), middle), c.early, 2);
+        EXPECT_NEAR(Crossings(out, middle), c.late, 2);
+    }
+}
+
 TEST(AudioOutput, PanToOneSideLeavesTheOtherSilent)
 {
     for (const double pan : {-1.0, 1.0}) {
